Additions passed to editedResourceBlock have to be in id order already. Otherwise a resource can end up after records of a greater id, although ResourceEdit promises a place before the first of them. Additions given in any order should be placed as promised, so that callers need not sort them.

The header describes the additions in a ResourceEdit as each going before the first resource of a greater id, or else at the block's end, and it asks for no particular order. The function itself does, in a comment: the added list must be sorted by id. The cause is addBefore, which walks edit.added with an index that only moves forward and stops at the first entry whose id is not below the one it is given. An entry with a large id therefore holds back the smaller ones behind it.

Take a block with records 0x0410 and 0x0500, and additions 0x0424 then 0x0404. At 0x0410 the loop stops at once, because 0x0424 is not less than 0x0410, so 0x0404 is not reached. At 0x0500 both are written in the order given, and the block reads 0x0410, 0x0424, 0x0404, 0x0500. With the additions ordered first, 0x0404 goes before 0x0410 and 0x0424 before 0x0500, which is what the header promises.

I sort a local copy and let both loops read from it. The edit arrives as a const reference, so sorting it in place is not possible, and asking each caller to sort would keep a precondition that the header never states. The copy is cheap, since QByteArray shares its data implicitly. Scanning the whole list for every original record would also work, but it would need a note of which additions are already written, whereas the forward index already ensures that each is written once.

The sort has to be stable: two additions of the same id keep the order the caller gave them, and a list that is already sorted gives the same bytes as today. The final loop must read the sorted copy too, because it shares the index with addBefore; after the sort, only additions of id 0xffff can be left for it. A test should pin down the example above, two additions of one id with different data, and an addition of 0xffff given ahead of a smaller id.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace engine::bridge {
 
@@ -40,17 +42,23 @@
 
 // The block is copied record by record using each Resource's at, start and next offsets. An
 // untouched record goes over verbatim, a replaced one keeps its bytes up to its length field, and
-// one replaced by none is skipped. The added list must be sorted by id.
+// one replaced by none is skipped. The added list may come in any order; additions of the same id
+// are written in the order given.
 QByteArray editedResourceBlock(
     std::span<const std::uint8_t> block, const std::vector<Resource> &resources, const ResourceEdit &edit)
 {
     QByteArray edited;
+    // Sorted by id, as addBefore needs them. The copy shares the data of the byte arrays, and the
+    // sort is stable to keep the order of additions of the same id.
+    std::vector<std::pair<std::uint16_t, QByteArray>> additions = edit.added;
+    std::stable_sort(additions.begin(), additions.end(),
+        [](const auto &one, const auto &other) { return one.first < other.first; });
     std::size_t added = 0;
     // added only moves forward, so each added record is written exactly once, before the first
     // original record of a greater id.
     const auto addBefore = [&](std::uint16_t id) {
-        for (; added < edit.added.size() && edit.added[added].first < id; ++added)
-            edited.append(resourceRecord(edit.added[added].first, edit.added[added].second));
+        for (; added < additions.size() && additions[added].first < id; ++added)
+            edited.append(resourceRecord(additions[added].first, additions[added].second));
     };
     std::size_t from = 0;
     for (std::size_t i = 0; i < resources.size(); ++i) {
@@ -72,8 +80,8 @@
     // 0xffff flushes the additions below the largest id; the next loop appends any left over whose
     // id is 0xffff itself.
     addBefore(0xffff);
-    for (; added < edit.added.size(); ++added)
-        edited.append(resourceRecord(edit.added[added].first, edit.added[added].second));
+    for (; added < additions.size(); ++added)
+        edited.append(resourceRecord(additions[added].first, additions[added].second));
     return edited.append(write::stretchOf(block, from, block.size()));
 }
 
